The browse look and the edit look of a data form are spelled out separately, kind by kind, so what happens to one kind of control has to be pieced together from two long functions that must be kept in step by hand. A kind that neither function mentions is silently treated as an ordinary data field. We want each kind's behaviour in both looks stated in one place, and a kind without a stated behaviour left alone and noticeable at build time. Desabilita and Abilita must give every existing control the same state, colour and content as today.

Desabilita and Abilita each walk the form and pass a function to visitar: desabilitar for the browse look, habilitar for the edit look. Each function is a switch over ClasseControle. The two switches describe the same controls from opposite sides, but they group the kinds differently, so nothing in the code shows what a single kind does across both looks.

The grouping is where the trouble lies. In desabilitar, DBEdit, DateTimePicker and EvDBDateEdit fall into the default branch, while habilitar names them because Tag 99 protects them there. Memo has its own case in the browse switch, but shares one with Edit in the other. ComboBox has its own case in desabilitar, which clears the selection, and falls into default in habilitar. To learn how Tag 99 affects an Edit, I have to read both functions and notice that only one of them tests the tag for that kind.

The default branches are the second weakness. A new enumerator in ClasseControle that nobody adds to these switches compiles without a word, because a default label silences -Wswitch. At run time the control is switched off and painted grey in the browse look, then switched on with the Base colour in the edit look. That may be right for a data edit, but it is wrong for any kind that should be left alone, and nothing points the author to the omission.

I therefore want one rule per kind, read by both looks. Three facts are enough for the field-like kinds: which group the kind belongs to, in which looks Tag 99 protects it, and what it loses. The struct Regra holds them as grupo, tag99 and perda, and regraDe maps a ClasseControle to its Regra. The look itself becomes a value, Modo::Consulta or Modo::Edicao, and a single function, aplicarModo, carries out the rule for either one.

I considered keeping the two switches and only replacing default with explicit case labels. That would bring the compiler warning back, but the mirrored descriptions would remain, and with them the need to compare two functions for every question. I also considered an array indexed by the enumerator. It would depend on the order of ClasseControle, which is declared in a header, and a forgotten row would shift or default silently. A switch without default keeps each rule beside its name, and GCC and Clang report a missing enumerator under -Wswitch, which -Wall turns on. I still have to check that the build uses those warnings.

For a kind without a rule, regraDe ends by returning an empty Regra, whose group is Grupo::Fora, and aplicarModo leaves such a control alone. That is the safer fallback: a control nobody thought about keeps its state and content instead of turning grey. All of today's 22 enumerators have an explicit case, so no existing control reaches that fallback.

The Tag 99 exceptions are the part most easily lost in a rewrite, because they are not symmetrical. Memo is protected in both looks, so it gets Tag99::NosDois. Edit, DBEdit, DateTimePicker and EvDBDateEdit are protected in the edit look only, hence Tag99::NaEdicao. MaskEdit ignores the tag in both looks, although it is otherwise handled like Edit. I keep these differences as they are. Harmonising them would change what a form shows, and that is a separate decision.

Take an Edit with Tag 99 that holds "ABC". Today desabilitar switches it off, paints it with kCorCampoLeitura and clears it; habilitar then sees the tag and returns, so the control stays off, grey and empty. Under the new code the rule has Perda::Texto and Tag99::NaEdicao. In Modo::Consulta the protection does not apply, so the control is switched off, painted and cleared in that order. In Modo::Edicao the function returns before setEnabled. A Memo with the same tag and text keeps "ABC" and its state in both looks, before and after.

Clearing also needs care. limparTexto acts on line edits and the two text edits, whereas only the browse look sets a plain combo to index -1. If I taught limparTexto about combos, a combo whose kind is Edit or Memo would start losing its selection, and today it keeps it. Perda::Texto and Perda::Selecao therefore stay distinct, and Selecao acts only in Modo::Consulta. An item chosen in the combo between the two looks still survives the call to Abilita.

Grids do not fit the field rule, because their Tag decides both state and colour, so they get aplicarGrade. The two existing cases reduce to one comparison: the grid is on when having Tag 2 agrees with being in the edit look. A grid that is on takes kCorGrade, one that is off takes the button colour, and Tag 55 swaps the two. Tag 77 still returns early, and only in the edit look, since the browse switch never tests it.

A grid with Tag 55 shows that the reduction holds. Today the browse look enables it and uses corBotao(), and the edit look disables it and uses kCorGrade. In the new function the tag is not 2, so ligada is true for Consulta and false for Edicao. The colour would be kCorGrade and then corBotao(), and the swap turns these into corBotao() and kCorGrade. A grid with Tag 2 is off with the button colour while browsing and on with kCorGrade while editing, again as today.

Push buttons reduce in the same way in aplicarBotao. An ordinary button is on when having Tag 2 agrees with being in the edit look, and ehBotaoConfirmarOuCancelar inverts the answer. A button BTNOK with Tag 0 is on in the edit look today, because habilitar uses !deEdicao for it. In the new expression the tag does not agree with the look, which gives false, and the inversion gives true. With Tag 2 the same button is on in the browse look under both versions.

The public side does not move. Desabilita and Abilita keep their signatures, and the forms that call them with *this need no change. visitar remains a template that accepts any callable, so each entry point passes a small lambda that fixes the Modo. The comments that speak of two switches become false, so the description at the top and the remark inside visitar have to follow, and the tag constants gain a short note on their meaning.

Since the goal is unchanged behaviour, tests should pin the asymmetries rather than the easy cases. I would check Tag 99 on Memo, Edit, MaskEdit and DBEdit in both looks, Tags 0, 2, 55 and 77 on a grid with enabled state and Base colour, and BTNOK against another button with Tags 0 and 2. A plain combo should drop to index -1 when browsing and keep an item chosen before Abilita. Those expectations hold for the present switches too, so the same tests can run against both versions.

@@ -1,9 +1,10 @@
 /*
  * Gives data forms their browse and edit looks, sorts a grid's dataset by a clicked column, paints
  * grid rows in alternating colours and moves the focus with Enter and the arrow keys. Desabilita
- * and Abilita hand desabilitar or habilitar to visitar, which walks the form's widget tree and
- * asks classeDoControle for each widget's kind. That kind and the "Tag" property then pick the
- * enabled state and the Base colour, and decide whether text is cleared. The keyboard helpers are
+ * and Abilita walk the form's widget tree with visitar, which asks classeDoControle for each
+ * widget's kind, and give each widget its look with aplicarModo. regraDe states once per kind what
+ * both looks do; that rule and the "Tag" property then pick the enabled state and the Base colour,
+ * and decide whether text is cleared. The keyboard helpers are
  * event filters parented to the form or dialog they serve, so they are deleted with it. They reach
  * only the widgets that exist when they are installed.
  */
@@ -48,10 +49,10 @@
 
 // Values of the dynamic property "Tag". A widget without the property reads as 0, because an
 // invalid QVariant converts to 0, so it matches none of these.
-constexpr int kTagEdicao = 2;
-constexpr int kTagCoresTrocadas = 55;
-constexpr int kTagGradeLivre = 77;
-constexpr int kTagSomenteLeitura = 99;
+constexpr int kTagEdicao = 2;          // a grid or push button of edit mode
+constexpr int kTagCoresTrocadas = 55;  // a grid with its two colours swapped
+constexpr int kTagGradeLivre = 77;     // a grid the edit look leaves as it is
+constexpr int kTagSomenteLeitura = 99; // a field left as it is in the looks its rule names
 
 int tagDe(const QWidget& w)
 {
@@ -64,6 +65,26 @@
 {
     return !w.property("DataField").toString().isEmpty();
 }
+
+// The two looks: browse (Desabilita) and edit (Abilita).
+enum class Modo { Consulta, Edicao };
+
+// What a look changes in a control: nothing, the enabled state alone, the state and colour of a
+// field, or what aplicarGrade and aplicarBotao work out from the Tag.
+enum class Grupo { Fora, SoEstado, Campo, Grade, Botao };
+
+// The looks in which Tag 99 leaves a field as it is.
+enum class Tag99 { Ignorada, NaEdicao, NosDois };
+
+// What a field loses: nothing, its text in both looks, or its selection in the browse look.
+enum class Perda { Nada, Texto, Selecao };
+
+// The behaviour of one kind of control in both looks. tag99 and perda count for Grupo::Campo only.
+struct Regra {
+    Grupo grupo = Grupo::Fora;
+    Tag99 tag99 = Tag99::Ignorada;
+    Perda perda = Perda::Nada;
+};
 
 // Both colours come from the application palette, not the widget's, so a control painted grey
 // earlier gets the standard colour back.
@@ -133,6 +154,47 @@
     return ClasseControle::Nenhuma;
 }
 
+// The one place that says how a kind behaves in the looks. The switch has no default on purpose:
+// the compiler then reports a kind without a rule (-Wswitch), and such a kind is left alone.
+constexpr Regra regraDe(ClasseControle classe)
+{
+    switch (classe) {
+    case ClasseControle::Nenhuma:
+        return {};
+    case ClasseControle::DBRadioGroup:
+    case ClasseControle::DBCheckBox:
+    case ClasseControle::CheckBox:
+    case ClasseControle::SpeedButton:
+        return {.grupo = Grupo::SoEstado};
+    case ClasseControle::DBEdit:
+    case ClasseControle::DateTimePicker:
+    case ClasseControle::EvDBDateEdit:
+        return {.grupo = Grupo::Campo, .tag99 = Tag99::NaEdicao};
+    case ClasseControle::DBLookupComboBox:
+    case ClasseControle::RzComboBox:
+    case ClasseControle::RzDBSpinEdit:
+    case ClasseControle::RzDBComboBox:
+    case ClasseControle::DBComboBox:
+    case ClasseControle::DBMemo:
+    case ClasseControle::CxDBMaskEdit:
+    case ClasseControle::EvDBNumEdit:
+        return {.grupo = Grupo::Campo};
+    case ClasseControle::Memo:
+        return {.grupo = Grupo::Campo, .tag99 = Tag99::NosDois, .perda = Perda::Texto};
+    case ClasseControle::Edit:
+        return {.grupo = Grupo::Campo, .tag99 = Tag99::NaEdicao, .perda = Perda::Texto};
+    case ClasseControle::MaskEdit:
+        return {.grupo = Grupo::Campo, .perda = Perda::Texto};
+    case ClasseControle::ComboBox:
+        return {.grupo = Grupo::Campo, .perda = Perda::Selecao};
+    case ClasseControle::DBGrid:
+        return {.grupo = Grupo::Grade};
+    case ClasseControle::BitBtn:
+        return {.grupo = Grupo::Botao};
+    }
+    return {};
+}
+
 // A control whose inner widgets (the edit of a combo or spin box, the viewport and headers of
 // a grid, the button of an own date edit) belong to it and not to the form.
 bool ehFolha(const QWidget& w)
@@ -156,8 +218,8 @@
     for (QWidget* filho : filhos) {
         if (filho->isWindow())
             continue; // another form, with its own switch
-        // Every non-window widget reaches the switch, including those of kind Nenhuma, which both
-        // switches ignore.
+        // Every non-window widget reaches tratar, including those of kind Nenhuma, whose rule
+        // leaves them alone.
         tratar(*filho, classeDoControle(*filho));
         if (!ehFolha(*filho))
             visitar(*filho, tratar);
@@ -171,127 +233,61 @@
     return nome == u"BTNOK" || nome == u"BTNCANCEL";
 }
 
-// Browse look for one widget. Most data controls go off and grey (kCorCampoLeitura). Plain Edit,
-// MaskEdit and Memo also lose their text, and the plain combo loses its selection (index -1). Here
-// Tag 99 spares only a plain Memo.
-void desabilitar(QWidget& w, ClasseControle classe)
+// A grid of edit mode (Tag 2) is on in the edit look, any other grid in the browse look. A grid
+// that is on takes the grid colour and one that is off the button colour; Tag 55 swaps the two.
+// Tag 77 keeps a grid as it is in the edit look only.
+void aplicarGrade(QWidget& w, Modo modo)
 {
     const int tag = tagDe(w);
-    const QColor cinza = QColor::fromRgb(kCorCampoLeitura);
-    switch (classe) {
-    case ClasseControle::Nenhuma:
-        return;
-    case ClasseControle::DBRadioGroup:
-    case ClasseControle::DBCheckBox:
-    case ClasseControle::CheckBox:
-    case ClasseControle::SpeedButton:
-        w.setEnabled(false);
-        return;
-    case ClasseControle::Memo:
-        if (tag == kTagSomenteLeitura)
+    const bool edicao = modo == Modo::Edicao;
+    if (edicao && tag == kTagGradeLivre)
+        return;
+    const bool ligada = (tag == kTagEdicao) == edicao;
+    const bool corDaGrade = ligada != (tag == kTagCoresTrocadas);
+    w.setEnabled(ligada);
+    pintar(w, corDaGrade ? QColor::fromRgb(kCorGrade) : corBotao());
+}
+
+// A push button with Tag 2 is on in the edit look, any other in the browse look; BTNOK and
+// BTNCANCEL follow the reverse. Example: "BTNOK" with Tag 0 is off in the browse look and on in
+// the edit look.
+void aplicarBotao(QWidget& w, Modo modo)
+{
+    const bool ligado = (tagDe(w) == kTagEdicao) == (modo == Modo::Edicao);
+    w.setEnabled(ligado != ehBotaoConfirmarOuCancelar(w));
+}
+
+// Gives one widget the browse or the edit look, as the rule of its kind says. Fields go off and
+// grey (kCorCampoLeitura) in the browse look, and on with the palette's Base colour in the edit
+// look.
+void aplicarModo(QWidget& w, ClasseControle classe, Modo modo)
+{
+    const Regra regra = regraDe(classe);
+    const bool edicao = modo == Modo::Edicao;
+    switch (regra.grupo) {
+    case Grupo::Fora:
+        return;
+    case Grupo::SoEstado:
+        w.setEnabled(edicao);
+        return;
+    case Grupo::Campo: {
+        // A field protected in the edit look only stays off and grey if the browse look made it so.
+        const bool protegido = regra.tag99 == Tag99::NosDois || (regra.tag99 == Tag99::NaEdicao && edicao);
+        if (protegido && tagDe(w) == kTagSomenteLeitura)
             return;
-        w.setEnabled(false);
-        pintar(w, cinza);
-        limparTexto(w);
-        return;
-    case ClasseControle::MaskEdit:
-    case ClasseControle::Edit:
-        w.setEnabled(false);
-        pintar(w, cinza);
-        limparTexto(w);
-        return;
-    case ClasseControle::ComboBox:
-        w.setEnabled(false);
-        pintar(w, cinza);
-        if (auto* c = qobject_cast<QComboBox*>(&w))
+        w.setEnabled(edicao);
+        pintar(w, edicao ? corJanela() : QColor::fromRgb(kCorCampoLeitura));
+        if (regra.perda == Perda::Texto)
+            limparTexto(w);
+        else if (auto* c = qobject_cast<QComboBox*>(&w); c && regra.perda == Perda::Selecao && !edicao)
             c->setCurrentIndex(-1);
         return;
-    case ClasseControle::DBGrid:
-        // A grid of edit mode (Tag 2) goes off with the button colour. Any other grid stays
-        // usable, on the grid colour, or on the button colour when its Tag is 55. Tag 77 is not
-        // tested in this switch.
-        if (tag == kTagEdicao) {
-            w.setEnabled(false);
-            pintar(w, corBotao());
-        } else {
-            w.setEnabled(true);
-            pintar(w, tag == kTagCoresTrocadas ? corBotao() : QColor::fromRgb(kCorGrade));
-        }
-        return;
-    case ClasseControle::BitBtn: {
-        // Example: a button "BTNOK" with Tag 2 is on in the browse look and off with Tag 0. Any
-        // other push button is off with Tag 2 and on otherwise. habilitar applies the reverse.
-        const bool deEdicao = tag == kTagEdicao;
-        w.setEnabled(ehBotaoConfirmarOuCancelar(w) ? deEdicao : !deEdicao);
-        return;
-    }
-    default: // data edits, combos, memos, pickers and the own data edits: off and grey
-        w.setEnabled(false);
-        pintar(w, cinza);
-        return;
-    }
-}
-
-// Edit look for one widget, the counterpart of desabilitar: controls go on with the palette's Base
-// colour. Tag 99 leaves DBEdit, DateTimePicker, EvDBDateEdit, Memo and Edit as they are, still off
-// and grey if the browse look made them so.
-void habilitar(QWidget& w, ClasseControle classe)
-{
-    const int tag = tagDe(w);
-    switch (classe) {
-    case ClasseControle::Nenhuma:
-        return;
-    case ClasseControle::DBRadioGroup:
-    case ClasseControle::DBCheckBox:
-    case ClasseControle::CheckBox:
-    case ClasseControle::SpeedButton:
-        w.setEnabled(true);
-        return;
-    case ClasseControle::DBEdit:
-    case ClasseControle::DateTimePicker:
-    case ClasseControle::EvDBDateEdit:
-        if (tag == kTagSomenteLeitura)
-            return;
-        w.setEnabled(true);
-        pintar(w, corJanela());
-        return;
-    case ClasseControle::Memo:
-    case ClasseControle::Edit:
-        if (tag == kTagSomenteLeitura)
-            return;
-        w.setEnabled(true);
-        pintar(w, corJanela());
-        // Plain edits and memos also start empty in the edit look, so any text they held before
-        // the switch is dropped.
-        limparTexto(w);
-        return;
-    case ClasseControle::MaskEdit:
-        w.setEnabled(true);
-        pintar(w, corJanela());
-        limparTexto(w);
-        return;
-    case ClasseControle::DBGrid:
-        // Tag 77 keeps a grid as it is. A Tag 2 grid goes on with the grid colour; any other grid
-        // goes off, on the button colour or, with Tag 55, on the grid colour. The two colours thus
-        // swap places between the looks.
-        if (tag == kTagGradeLivre)
-            return;
-        if (tag == kTagEdicao) {
-            w.setEnabled(true);
-            pintar(w, QColor::fromRgb(kCorGrade));
-        } else {
-            w.setEnabled(false);
-            pintar(w, tag == kTagCoresTrocadas ? QColor::fromRgb(kCorGrade) : corBotao());
-        }
-        return;
-    case ClasseControle::BitBtn: {
-        const bool deEdicao = tag == kTagEdicao;
-        w.setEnabled(ehBotaoConfirmarOuCancelar(w) ? !deEdicao : deEdicao);
-        return;
-    }
-    default: // the other data controls and the plain combo (whose selection stays cleared)
-        w.setEnabled(true);
-        pintar(w, corJanela());
+    }
+    case Grupo::Grade:
+        aplicarGrade(w, modo);
+        return;
+    case Grupo::Botao:
+        aplicarBotao(w, modo);
         return;
     }
 }
@@ -420,12 +416,12 @@
 
 void Desabilita(QWidget& formulario)
 {
-    visitar(formulario, desabilitar);
+    visitar(formulario, [](QWidget& w, ClasseControle classe) { aplicarModo(w, classe, Modo::Consulta); });
 }
 
 void Abilita(QWidget& formulario)
 {
-    visitar(formulario, habilitar);
+    visitar(formulario, [](QWidget& w, ClasseControle classe) { aplicarModo(w, classe, Modo::Edicao); });
 }
 
 void ORDENA_GRID(data::DataSetModel* fonte, const QString& campo)
